The voice command tests say little about the other people in the room. Veli can join only with mute, deafen, camera and screen all off, and after my leave the test checks only that he is still listed. A command that reset his flags, or took his for mine, could pass. I want tests in which Veli has flags of his own, checking that my flag commands, my leave and my later join keep his entry as he announced it, and that his own later changes reach his entry without touching mine.

The voice commands work on a room that several people share, but the tests look almost entirely at my own entry in it. The second person is Veli, and `veli_joins` is the helper that puts him in the room. It takes no argument and emits a `voice_state` event with `self_mute`, `self_deaf`, `self_video` and `self_stream` all written as `false`. A test that uses it therefore cannot say what Veli's flags are, and all off is also the value an entry would have after being reset by mistake.

The wait at the end of that helper is just as narrow. It ends as soon as the room's map contains Veli's id, whatever the entry under that id holds. If the core dropped the flags on the way in, the helper would still return successfully. It also cannot wait for a change of flags, because once Veli is in the room the condition already holds.

The leave test shows the effect. It puts Veli in the room and, after `voice_leave`, asks whether `s.voice_rooms.at(room)` still contains him. Suppose the leave cleared the flags of everyone in the room as well as removing me. Veli's entry would go from four times `false` to four times `false`, and the present check would pass. With Veli joining as `true, false, false, true`, the same fault leaves him with mute and screen off, and a comparison of his whole entry fails.

The flag command test has a different gap. It calls `join_room` and goes straight into its loop, so probably I am the only member there. Its last case sends `selfVideo` true and `selfStream` false without an own entry and expects `false, false, true, false`. A merge that picked up some other member's flags would find no one to pick from. If Veli is present with all four on, that fault would send `true, true, true, false` and the comparison would fail.

So the need is one option on the existing helper: the flags Veli has. I give `veli_joins` a `VoiceFlags` parameter that defaults to all off. Calls without an argument still emit the same event as today, which keeps the signal tests as they are. I prefer this to a second joining helper, since the two would differ only in four values and would soon drift apart.

The event itself moves into a helper of its own, `veli_announces`, which `veli_joins` calls after making the server's record. The split matters because a flag change by someone already in the room is an event without a new join. Only the event carries the flags here. I leave the call to `update_voice` with the arguments it has now, because the tests have no need for the server's own record to hold them.

The wait then compares the whole entry with what was announced, through `entry_of` and `member_with`. This is stricter than the present condition, since it also requires the username `Veli` and all four flags. It serves the later announcements too, provided each one differs from the one before. If two in a row were the same, the old entry would satisfy the wait before the event had been applied, so the new table avoids such repeats.

Reading Veli's entry needs the same lookup that `my_entry` does with `ali` fixed inside it. I turn that lookup into `entry_of` with the user as a parameter and keep `my_entry` as a call to it. The lookup still works on one copy of the state and still gives `std::nullopt` when the room or the user is absent, so callers of `my_entry` get what they get today.

For the flag command test I choose all four flags on for Veli. None of the cases sends all four on, so a command that wrote my new flags to his entry would change it visibly. The choice also exposes a wrong merge in the cases without an own entry, where the pair the command does not name has to come out off. I check his entry inside the loop, so a failure names the case that caused it.

For the leave test I use a mixed pattern, mute and screen on. My own entry there has all four flags on, so the two entries stay different and a mix-up between them would show. The present `contains` check stays, because it reports a missing Veli more plainly than a comparison of entries does, and the new check follows it.

The opposite direction deserves its own test: Veli changes his flags while I sit in the room with mine. I set mine with `voice_set_mute`, mute and deafen both on, and keep a copy of my entry. Then Veli announces mute alone, camera alone, camera with screen, and finally everything off. The steps turn flags off as well as on, so code that only ever adds flags would fail at the second step, where mute has to go off again.

Timing needs some care in that test. My command changes the local entry, and the server later sends my state back as an event. I therefore wait for the frame through `only_voice_frame` and then call `settle` before copying my entry, in the same order the flag command test uses. I use one command and not two, because the echo of a first command could briefly overwrite the result of a second one. With one command, the echo carries the values my entry already has.

The later login test gets one more check. There Veli is muted before I arrive, and the test already compares his entry before I join. Afterwards it looks only at the ids of the participants, so a join that rebuilt the room with fresh entries would keep both names and lose his mute. Comparing his entry again after my join, with mute on and the rest off, closes that gap without any new set-up.

All of this rests on one assumption about the core that I infer and do not prove here: a `voice_state` event for a user already in the room replaces the whole entry. The comment in the flag command test that speaks of the server's echo being applied over the local change supports it. The interface would hardly be usable otherwise, since a member could never be shown as unmuted. I leave the snapshot's participants out of the new checks, because the entry in the core's state is what these commands could damage.

@@ -73,25 +73,35 @@
         server.gateway().clear_frames();
     }
 
-    // Veli joins the room as the server tells it.
-    void veli_joins() {
-        // The server's record and the event are two separate steps here. The wait below watches
-        // for the effect of the event on the core's state.
+    // The entry the core should hold for a member who announced these flags.
+    static VoiceMember member_with(const std::string& username, VoiceFlags flags) {
+        return VoiceMember{username, flags.self_mute, flags.self_deaf, flags.self_video,
+                           flags.self_stream};
+    }
+
+    // Veli joins the room as the server tells it, with all four flags off unless given.
+    void veli_joins(VoiceFlags flags = {}) {
+        // The server's record and the event are two separate steps here. Only the event is given
+        // the flags.
         ASSERT_TRUE(server.model().update_voice(veli, room, false).ok());
+        veli_announces(flags);
+    }
+
+    // The server tells the room which flags veli has now.
+    void veli_announces(VoiceFlags flags) {
         server.gateway().emit_to_server(server_id, "voice_state",
                                         {{"channel_id", room},
                                          {"user_id", veli},
                                          {"left", false},
                                          {"username", "Veli"},
-                                         {"self_mute", false},
-                                         {"self_deaf", false},
-                                         {"self_video", false},
-                                         {"self_stream", false}});
-        ASSERT_TRUE(eventually([&] {
-            const AppState s = state();
-            const auto members = s.voice_rooms.find(room);
-            return members != s.voice_rooms.end() && members->second.contains(veli);
-        }));
+                                         {"self_mute", flags.self_mute},
+                                         {"self_deaf", flags.self_deaf},
+                                         {"self_video", flags.self_video},
+                                         {"self_stream", flags.self_stream}});
+        // The wait watches for the effect of the event on the core's state. It compares the whole
+        // entry, so one left by an earlier announcement with other flags does not end it.
+        const VoiceMember announced = member_with("Veli", flags);
+        ASSERT_TRUE(eventually([&] { return entry_of(veli) == announced; }));
     }
 
     // Waits until every event the server sent me so far has been applied: events arrive in
@@ -113,17 +123,19 @@
         }));
     }
 
-    // My entry in the room as the core holds it; none when absent.
-    std::optional<VoiceMember> my_entry() {
+    // A user's entry in the room as the core holds it; none when absent.
+    std::optional<VoiceMember> entry_of(const std::string& user) {
         // One copy of the state serves all the lookups, so the iterators belong to the same map
         // and the entry comes from a single moment.
         const AppState s = state();
         const auto members = s.voice_rooms.find(room);
         if (members == s.voice_rooms.end()) return std::nullopt;
-        const auto me = members->second.find(ali);
-        if (me == members->second.end()) return std::nullopt;
-        return me->second;
-    }
+        const auto entry = members->second.find(user);
+        if (entry == members->second.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    std::optional<VoiceMember> my_entry() { return entry_of(ali); }
 
     // The only voice_state_update frame sent since the last clear.
     json::object only_voice_frame() {
@@ -195,6 +207,10 @@
          {false, false, true, false}},
     };
     join_room();
+    // Veli has everything on, which no case sends. My flags written to his entry would show, and
+    // so would his flags taken for mine in the cases without an own entry.
+    const VoiceFlags veli_flags{true, true, true, true};
+    veli_joins(veli_flags);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         edit([&](AppState& s) {
@@ -229,6 +245,39 @@
             (VoiceFlags{entry->self_mute, entry->self_deaf, entry->self_video, entry->self_stream}),
             c.sent);
         EXPECT_EQ(state().current_voice_room, room);
+        EXPECT_EQ(entry_of(veli), member_with("Veli", veli_flags));
+    }
+}
+
+// ---- the flags of another member
+
+TEST_F(VoiceCommandsTest, AnotherMembersFlagChangesStayInHisOwnEntry) {
+    struct Case {
+        std::string name;
+        VoiceFlags flags;
+    };
+    // Veli joins with everything off and each case follows on the one before, so flags go off as
+    // well as on. Neighbouring cases differ, because the wait for an announcement needs a change.
+    const std::vector<Case> cases = {
+        {"mute alone", {true, false, false, false}},
+        {"camera instead of mute", {false, false, true, false}},
+        {"screen beside the camera", {false, false, true, true}},
+        {"everything off", {false, false, false, false}},
+    };
+    join_room();
+    veli_joins();
+    ASSERT_EQ(envelope_of("voice_set_mute", {{"selfMute", true}, {"selfDeaf", true}}).type, 12);
+    EXPECT_EQ(only_voice_frame(), voice_data(room, VoiceFlags{true, true, false, false}, false));
+    settle();
+    const auto mine = my_entry();
+    ASSERT_TRUE(mine.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        veli_announces(c.flags);
+
+        EXPECT_EQ(entry_of(veli), member_with("Veli", c.flags));
+        EXPECT_EQ(my_entry(), mine);
     }
 }
 
@@ -236,8 +285,10 @@
 
 TEST_F(VoiceCommandsTest, LeaveAnnouncesLeftAndClearsMyRoom) {
     join_room();
-    // With veli in the room, the checks can tell removing my entry from emptying the room.
-    veli_joins();
+    // With veli in the room, the checks can tell removing my entry from emptying the room. Two of
+    // his flags are on, so resetting his entry would show as well.
+    const VoiceFlags veli_flags{true, false, false, true};
+    veli_joins(veli_flags);
     // All four flags are switched on so that the frame can prove a leave does not merge them: it
     // must carry four times false.
     edit([&](AppState& s) {
@@ -254,6 +305,7 @@
     ASSERT_TRUE(s.voice_rooms.contains(room));  // the room's map stays
     EXPECT_FALSE(s.voice_rooms.at(room).contains(ali));
     EXPECT_TRUE(s.voice_rooms.at(room).contains(veli));
+    EXPECT_EQ(entry_of(veli), member_with("Veli", veli_flags));
     // The server handles the frame in its own time, after the core has answered, so its record is
     // waited for.
     EXPECT_TRUE(eventually([&] { return server.model().voice_room_of(ali).empty(); }));
@@ -331,6 +383,8 @@
     for (const auto& participant : last.voice_participants())
         participants.insert(participant.user_id());
     EXPECT_EQ(participants, (std::multiset<std::string>{ali, veli}));
+    // Ali's own join has not reset what Veli announced.
+    EXPECT_EQ(entry_of(veli), member_with("Veli", VoiceFlags{true, false, false, false}));
     veli_app->shutdown();
 }
 
